The install tests run the installed programs from the prefix, but they do not check whether those runs change the installation itself. A GUI or command-line tool that rewrote a shipped file, or left a new one beside itself, would still pass. On a real system the prefix often belongs to an administrator, so such a write would fail there or leave files behind. The cases that run the installed GUI, bench and validator should fail when the installation differs afterwards, and name the paths concerned. A small case should show that such differences are really noticed.

Two cases start programs from the installed prefix. The first asks the GUI for its distribution mode, runs the bench and then hands its print file to the validator. The second starts the GUI on a private X server, answers the colour-configuration offer and starts it again. Both end on the programs' own results: the validator's exit code and its output beginning with "valid ", or the second GUI's exit code after SIGTERM. Neither ending says anything about the prefix that the programs were started from.

That matters because an installed program normally has no right to write beside itself. In the test the prefix is a temporary folder that the test user owns, so a stray write succeeds silently. Suppose the GUI saved a settings file next to its executable instead of in its configuration folder. The second case could still see a clean exit, while the same program would misbehave under a prefix owned by root.

The intended behaviour is clear enough to assert. GuiHome exists so that every folder the program writes to lies below one private root, and its environment points the configuration, cache, log and XDG folders there. The validator is given no environment changes, but the test process already has its own private folders and the validator's job is to read one file. I therefore expect the prefix to be the same before and after, and I have to confirm this by running the cases.

The direct approach is to record the state of the prefix before the first program starts and compare it once the last one has ended. I considered making the prefix read-only for the duration instead. That would resemble a real installation more closely, but permissions do not stop a test running as root, which is common in containers. A failed write might also be swallowed by the program, and then the case would pass without saying anything. A comparison works for any user and can name the path.

For each entry I record its type and permissions. For a regular file I add the size and the time of last write, and for a symbolic link I add the target. Comparing the full contents would be the strictest choice, but an installation contains whole programs and libraries, and reading all of them four times costs time for little gain. A program that rewrites a file with bytes of the same length still moves its modification time, so the cheap record catches it.

Folders need a different rule. Creating and deleting a temporary file changes the modification time of the folder that held it, even though nothing remains. The promise I want to pin down is about what remains in the installation, so a folder counts by its presence and permissions only. The consequence is that a file created and removed again during a run goes unnoticed. I accept that and state the rule in the comment above the record.

Symbolic links need care in two places. The type has to come from symlink_status, because status would follow the link and describe the target. The key has to come from lexically_relative, because fs::relative resolves links before it computes the path. With fs::relative, a link bin/tool pointing to lib/tool would be recorded under lib/tool, and two entries would collapse into one. The lexical form keeps both paths, and a retargeted link then shows up as altered.

The result of the comparison is a list of sentences rather than a bool, because a failure that only says the two states differ would send someone searching through the whole prefix. Take a prefix that holds a file a before the run, and both a and b afterwards. Under the present lines the case passes as long as the programs exit with 0. Under the new lines the list holds the single entry "added: b", and the expectation fails with that text. If a also grew from one byte to two, "altered: a" comes before it.

A comparison that always returned an empty list would make both cases pass without proving anything, so it gets a case of its own on a small temporary folder. Two states taken with no change between them must give an empty list. Then the file grown goes from "a" to "ab", the file gone is removed, the link is pointed at another file, and a folder with one file appears. The expected list is "removed: gone", "altered: grown", "altered: link", "added: folder" and "added: folder/new". The file kept must not appear in it.

That order is deterministic, because the states are kept in a std::map and so are sorted by path. Removed and altered entries come first, from the walk over the earlier state, and added ones follow from the walk over the later state. The size change in grown makes that part of the case independent of the file system's timestamp resolution, since two quick writes of equal length could carry the same time on a coarse clock.

The position of the two checks matters as well. In the bench case the first state is taken before the GUI is asked for its mode, so one comparison after the validator covers all three programs. In the GUI case the first state is taken before the X server starts, and the comparison follows the second exit. Both the start that imports a configuration and the start that finds the answer are therefore covered, and no GUI process is still running when the prefix is read.

I could instead put the comparison into the fixture, so that it runs around every case. Most of the value lies in the two cases that start installed programs, though, and keeping it there makes the purpose visible where the programs run. Nothing existing is loosened: the exit codes, the "valid " prefix and the check that the offer stays away all remain. The only new headers are cstdint for the file size type and map for the recorded state.

@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -73,6 +75,74 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// One entry of an installation, as far as a run of its programs could change
+// it. A file counts by its size and its time of last write, a link by its
+// target; a folder's own time is left out, since a temporary file that is gone
+// again changes it too.
+struct InstalledEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  std::string link_target;
+
+  friend bool operator==(const InstalledEntry&, const InstalledEntry&) = default;
+};
+using InstallationState = std::map<std::string, InstalledEntry>;  // by path below the root
+
+InstallationState installation_state(const fs::path& root) {
+  InstallationState state;
+  for (const auto& found : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = found.symlink_status();
+    // Lexically: fs::relative would follow a link to its target.
+    InstalledEntry& entry = state[found.path().lexically_relative(root).string()];
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (fs::is_symlink(status)) {
+      entry.link_target = fs::read_symlink(found.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      entry.size = found.file_size();
+      entry.written = found.last_write_time();
+    }
+  }
+  return state;
+}
+
+// One line per entry that differs; empty when nothing changed.
+std::vector<std::string> installation_changes(const InstallationState& before, const InstallationState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed: " + path);
+    } else if (!(now->second == entry)) {
+      changes.push_back("altered: " + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.count(path)) changes.push_back("added: " + path);
+  }
+  return changes;
+}
+
+// The comparison has to see a change, or the cases that use it prove nothing.
+TEST(InstallationComparison, NamesWhatWasRemovedAlteredAndAdded) {
+  const fs::path root = make_temp_dir("compared");
+  for (const char* name : {"gone", "grown", "kept"}) write_text(root / name, "a");
+  fs::create_symlink("kept", root / "link");
+  const InstallationState before = installation_state(root);
+  EXPECT_TRUE(installation_changes(before, installation_state(root)).empty());
+
+  fs::remove(root / "gone");
+  write_text(root / "grown", "ab");
+  fs::remove(root / "link");
+  fs::create_symlink("grown", root / "link");
+  write_text(root / "folder" / "new", "a");
+  const std::vector<std::string> expected = {"removed: gone", "altered: grown", "altered: link", "added: folder",
+                                             "added: folder/new"};
+  EXPECT_EQ(installation_changes(before, installation_state(root)), expected);
 }
 
 std::string desktop_value(const std::string& entry, const std::string& key) {
@@ -234,6 +304,7 @@
 
 TEST_F(InstalledProgram, TheInstalledGuiIsAnInstallationAndTheBenchFindsItsMasksBesideItself) {
   const GuiHome home;
+  const InstallationState installed = installation_state(prefix());
   ChildProcess mode({(prefix() / "bin" / "zelvo_gui").string(), "--print-distribution-mode-json"},
                     home.environment());
   ASSERT_EQ(mode.wait_exit(60s), 0) << mode.err();
@@ -262,6 +333,10 @@
       run_tool({(prefix() / "bin" / "zelvo_validate_print_file").string(), (out / "run.prt").string()}, {});
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
   EXPECT_EQ(check.out.rfind("valid ", 0), 0u) << check.out;
+
+  // An operator may have no right to write there: the three runs left it alone.
+  const auto changes = installation_changes(installed, installation_state(prefix()));
+  EXPECT_TRUE(changes.empty()) << "changed below the prefix: " << testing::PrintToString(changes);
 }
 
 // The file once it exists, read; nullopt when `limit` passes first.
@@ -275,6 +350,7 @@
 
 TEST_F(InstalledProgram, TheFirstStartOffersTheShippedColorConfigsAndImportsTheChosenOne) {
   const GuiHome home;
+  const InstallationState installed = installation_state(prefix());
   XvfbSession x("1600x1000x24");
   ChildProcess gui({(prefix() / "bin" / "zelvo_gui").string()}, home.environment_on(x));
   // An installed copy passes the archive-copy gate, whose notice would be
@@ -320,6 +396,10 @@
   EXPECT_EQ(x.wait_for_window("ZELVO Color Config", 3s, again), std::nullopt);
   ASSERT_EQ(::kill(again.pid(), SIGTERM), 0);
   EXPECT_EQ(again.wait_exit(20s), 0) << again.err();
+
+  // Neither start, the import included, wrote into the installation.
+  const auto changes = installation_changes(installed, installation_state(prefix()));
+  EXPECT_TRUE(changes.empty()) << "changed below the prefix: " << testing::PrintToString(changes);
 }
 
 }  // namespace
